In ordered dithering, the main path redoes work whose result it already has. Without noise, a row's four thresholds never change, yet they are scaled and spread over the samples again at every step of four pixels. With noise on three-channel 8-bit images, the second half of each eight-pixel group looks up the same four noise values as the first half. The sample loop is also written out separately for each layout. Compute thresholds only when they change, and have one sample loop serve every layout. Stored results must stay bit-identical for every sample pair, layout and width.

The main loop of `orderedRegion` advances four pixels at a time, and each step does two jobs. It first builds `T`, the vector of four thresholds, and then spreads `T` over the samples and runs `orderedSample` on them. The second job is needed at every step, because the samples differ. The first job is often redundant, and the loop does not distinguish the two cases.

Without noise, `T` is `mulF(mv, qv)`. `mv` is loaded once per row from `m`, and `qv` is fixed for the whole region, so the product is the same at every `x`. The vectors `t3` and `tp` are derived from `T` alone, so they are constant along the row as well. As written, a three-channel row of 640 pixels asks for 160 products and 480 shuffles to produce three vectors that never change. An optimizer may hoist some of this out of the loop, but I prefer that the code state it rather than depend on that.

With noise, the thresholds change along the row, except under `pairedNoise`. In that case the lambda `noiseColumn` maps the last four columns of each complete group of eight back onto the first four. The lane positions in `mv` repeat every four pixels too, so the sum of noise and matrix value is identical in both halves of a group. The present code still evaluates the column mapping and the table lookup for all eight pixels, although four lookups determine the result. Each call to `nt.at` reads the index table and then the noise table, so the saving is real memory work and not only arithmetic.

The plan is to treat the spread thresholds as state that lives across steps. An array `t` holds one vector per group of four samples, which makes `strideOf(Layout)` vectors for four pixels: one for a single channel, three for three channels and four for the four-sample layouts. Without noise it is filled once, before the pixel loop. With noise it is refilled at each step, unless the step is the second half of a paired group, in which case the previous step has left exactly the right vectors in it.

The spreading itself moves into `spreadThresholds`, a small template on the layout that keeps the existing shuffles and their lane order. It needs to be separate because it now has two call sites, one before the loop and one inside it. The four lookups go into `noiseValues4`, which takes plain consecutive columns. It needs no column mapping, because it only runs for the first half of a paired group or for pixels whose noise is their own.

Once the thresholds sit in an array, the three layout branches collapse into one loop over `k`. The sample index is `stride * x + 4 * k`. For one channel that gives `x`, for three channels `3 * x + 4 * k`, and for four samples a pixel `4 * (x + k)`, which are the three indices the branches use today. Only the `Layout == 4` case still needs its own line, where `keepFourth` puts back the destination's fourth sample before the store.

I considered unrolling the paired case into its own loop of eight pixels, with two calls to a four-pixel routine. That removes a test per step, but it needs a further loop for the remaining group of four and another helper carrying the source, destination and constants. A single condition, `repeats`, expresses the same fact in one place. It is compile-time false whenever `pairedNoise` is false, so the other instantiations do not pay for it. Precomputing the spread vectors for all four matrix rows ahead of the row loop would save only one product and a few shuffles per row, which does not justify the extra table.

A paired row of width 14 shows the boundaries. Here `paired` is 8 and `main4` is 12. Today the three steps read noise columns 0, 1, 2, 3, then 0, 1, 2, 3 again, then 8, 9, 10, 11, and the tail reads 12 and 13, which makes 14 lookups. With the new loop the step at `x = 4` has `(x & 4) != 0` and `x < paired`, so it keeps `t` and reads nothing. The step at 8 refills it from columns 8 to 11. The pixels get the same noise as before, from 10 lookups.

For width 7, `paired` is 0, so `repeats` is false at `x = 0`, the only step. The tail handles pixels 4, 5 and 6 with columns 4, 5 and 6, as it does now. Generally `main4` is never smaller than `paired`, so the tail never falls inside a paired group and `noiseColumn` already returns `x` unchanged there. That makes the lambda unnecessary in the tail, and with `noiseValues4` in place it can go altogether. There is also no path on which a stale `t` is used: `repeats` requires `x & 4`, and the step at `x - 4` of the same row always belongs to the same group and has filled the array.

Bit identity matters here, so the arithmetic keeps its form. The threshold remains `mulF(addF(noise, mv), qv)` or `mulF(mv, qv)` with the same operand order, and each sample still goes through `orderedSample` with the same `half`. Loads and stores happen in the same order along the row. A caller who passes one buffer as both source and destination therefore sees the same sequence of reads and writes as before.

Two comments need attention. The one at the top describes the thresholds as part of each four-pixel step, and it should now say when they are renewed. The one on `pairedNoise` speaks only of repeated noise, while the loop now relies on the thresholds repeating, so it should say that too.

A test should compare whole output rows against a plain per-pixel computation, with and without noise, over the four layouts and the sample pairs. Widths from 1 to 17 cover an empty main path, a lone group of four, one and two paired groups, and each tail length. Four or more rows exercise the different matrix rows, and for `Layout == 4` the destination's fourth samples should hold recognisable values beforehand and still hold them afterwards. The eight-bit three-channel case with noise deserves particular care at widths 8, 12 and 14, where the reuse of `t` begins and ends.

@@ -2,8 +2,10 @@
 // between the levels below and above it by the pixel's threshold, (m) q, or
 // (noise + m) q with noise. No memory between samples: rows and pixels are
 // independent. Main path: four pixels a step, their four thresholds in one
-// vector spread over the pixels' samples by lane shuffles; tail: one pixel at
-// a time with the same instructions on single floats.
+// vector spread over the pixels' samples by lane shuffles. The spread vectors
+// are kept from step to step and renewed only where the thresholds change:
+// once a row without noise, with each new set of noise values otherwise.
+// Tail: one pixel at a time with the same instructions on single floats.
 #include "bitdepth/reduce_frame.h"
 
 namespace kro::reduce {
@@ -25,20 +27,43 @@
     return mapLevel<P, Half>(f);
 }
 
+// The noise of pixels x..x+3 of row y.
+inline VF noiseValues4(const NoiseTables& nt, int x, int y) {
+    return _mm_setr_ps(nt.at(x, y), nt.at(x + 1, y), nt.at(x + 2, y), nt.at(x + 3, y));
+}
+
+// The thresholds of four pixels, one a lane, spread over the pixels' samples:
+// one vector of t for each four samples.
+template <int Layout>
+inline void spreadThresholds(VF T, VF (&t)[strideOf(Layout)]) {
+    if constexpr (Layout == 1) {
+        t[0] = T;
+    } else if constexpr (Layout == 3) {
+        // t0 t0 t0 t1 | t1 t1 t2 t2 | t2 t3 t3 t3
+        t[0] = _mm_shuffle_ps(T, T, _MM_SHUFFLE(1, 0, 0, 0));
+        t[1] = _mm_shuffle_ps(T, T, _MM_SHUFFLE(2, 2, 1, 1));
+        t[2] = _mm_shuffle_ps(T, T, _MM_SHUFFLE(3, 3, 3, 2));
+    } else {
+        t[0] = _mm_shuffle_ps(T, T, 0x00);
+        t[1] = _mm_shuffle_ps(T, T, 0x55);
+        t[2] = _mm_shuffle_ps(T, T, 0xAA);
+        t[3] = _mm_shuffle_ps(T, T, 0xFF);
+    }
+}
+
 template <Pair P, int Layout, bool Noisy>
 void orderedRegion(const Job& job, const NoiseTables& nt) {
     constexpr int cn = channelsOf(Layout), stride = strideOf(Layout);
     // the noisy level maps round by a half, C4 excepted
     constexpr bool half = Noisy && Layout != 5 && PairT<P>::roundHalf;
     // 8u C3 with noise runs groups of eight pixels whose last four repeat the
-    // first four's noise
+    // first four's noise, and so their thresholds
     constexpr bool pairedNoise = Noisy && P == Pair::P8u && Layout == 3;
     const float q = stepOf<P>(job.L), r = inverseStepOf<P>(job.L);
     const VF qv = _mm_set1_ps(q), rv = _mm_set1_ps(r);
     const int width = job.roi.width;
     const int main4 = width & ~3;
     const int paired = width & ~7;
-    auto noiseColumn = [&](int x) { return pairedNoise && x < paired ? (x & ~7) | (x & 3) : x; };
 
     for (int y = 0; y < job.roi.height; ++y) {
         const uint8_t* s = job.srcRow(y);
@@ -46,41 +71,26 @@
         float m[4];
         for (int k = 0; k < 4; ++k) m[k] = static_cast<float>(kBayer[y & 3][k]) / 15.0f;
         const VF mv = _mm_loadu_ps(m);
+        VF t[stride];
+        if constexpr (!Noisy) spreadThresholds<Layout>(mulF(mv, qv), t);
         int x = 0;
         for (; x < main4; x += 4) {
-            VF T;
             if constexpr (Noisy) {
-                const VF nz = _mm_setr_ps(nt.at(noiseColumn(x), y), nt.at(noiseColumn(x + 1), y),
-                                          nt.at(noiseColumn(x + 2), y), nt.at(noiseColumn(x + 3), y));
-                T = mulF(addF(nz, mv), qv);
-            } else {
-                T = mulF(mv, qv);
+                // the second half of a paired group keeps the first half's t
+                const bool repeats = pairedNoise && x < paired && (x & 4) != 0;
+                if (!repeats) spreadThresholds<Layout>(mulF(addF(noiseValues4(nt, x, y), mv), qv), t);
             }
-            if constexpr (Layout == 1) {
-                storeValues4<P>(d, x, orderedSample<P, half>(sourceValues4<P>(s, x), T, qv, rv));
-            } else if constexpr (Layout == 3) {
-                // t0 t0 t0 t1 | t1 t1 t2 t2 | t2 t3 t3 t3: the samples of four pixels
-                const VF t3[3] = {_mm_shuffle_ps(T, T, _MM_SHUFFLE(1, 0, 0, 0)),
-                                  _mm_shuffle_ps(T, T, _MM_SHUFFLE(2, 2, 1, 1)),
-                                  _mm_shuffle_ps(T, T, _MM_SHUFFLE(3, 3, 3, 2))};
-                for (int k = 0; k < 3; ++k) {
-                    const int i = 3 * x + 4 * k;
-                    storeValues4<P>(d, i, orderedSample<P, half>(sourceValues4<P>(s, i), t3[k], qv, rv));
-                }
-            } else {
-                const VF tp[4] = {_mm_shuffle_ps(T, T, 0x00), _mm_shuffle_ps(T, T, 0x55), _mm_shuffle_ps(T, T, 0xAA),
-                                  _mm_shuffle_ps(T, T, 0xFF)};
-                for (int k = 0; k < 4; ++k) {
-                    const int i = 4 * (x + k);
-                    V n = orderedSample<P, half>(sourceValues4<P>(s, i), tp[k], qv, rv);
-                    if constexpr (Layout == 4) n = keepFourth<P>(d, i, n);
-                    storeValues4<P>(d, i, n);
-                }
+            for (int k = 0; k < stride; ++k) {
+                const int i = stride * x + 4 * k;
+                V n = orderedSample<P, half>(sourceValues4<P>(s, i), t[k], qv, rv);
+                if constexpr (Layout == 4) n = keepFourth<P>(d, i, n);
+                storeValues4<P>(d, i, n);
             }
         }
         for (; x < width; ++x) {
             const float mx = m[x & 3];
-            const float T = Noisy ? mulF(addF(nt.at(noiseColumn(x), y), mx), q) : mulF(mx, q);
+            // past the paired groups: the noise is the pixel's own
+            const float T = Noisy ? mulF(addF(nt.at(x, y), mx), q) : mulF(mx, q);
             for (int c = 0; c < cn; ++c) {
                 const int i = x * stride + c;
                 storeValue<P>(d, i, orderedSample<P, half>(sourceValue<P>(s, i), T, q, r));
